Row() in the GDI tests picks the character for each pixel with three conditional operators chained on one line, so the colour-to-character mapping is hard to read and check. Make that mapping readable at a glance, with the same characters for the same colours.

Row() turns a stretch of pixels into a string that the tests compare with a literal picture. The loop body reads the colour into `c` and appends the result of `c == kGrey ? '.' : c == kBlack ? '#' : c == kWhite ? 'o' : '?'`. The logic is right, but the reader has to unpick nested comparisons and alternatives to recover a plain four-entry table. The comment explaining why unknown colours become '?' sits above the loop, away from the branch it describes.

I move the mapping into a small function, `Glyph`, placed right after the three colour constants, and write it as a `switch` with one case per constant and a `default` for everything else. Splitting the chain over several lines inside Row() would be smaller, but it would keep the nesting and mix the table with the loop. An `if` chain would also work, yet a `switch` states more directly that one value is matched against fixed constants. It is allowed here because kBlack, kWhite and kGrey are all `constexpr`. It also brings a small safeguard: if the neutral colour ever became equal to black or white, the duplicate case labels would stop compilation, whereas the present chain would silently take the first match.

The results do not change. A pixel of 0x000000 fails the kGrey comparison today, matches kBlack and gives '#'; in the `switch` it goes straight to the kBlack case and gives '#'. A pure red pixel, 0xFF0000, matches none of the three constants and gives '?' both ways. The column range, from x0 up to but not including x1, stays in Row() as it is.

The explanation of '?' moves to `Glyph`, while Row() keeps the sentence about its columns. I see no need for a new test: the string comparisons in the GDI tests already go through Row(), so a wrong character for grey, black or white makes them fail.

@@ -8,6 +8,21 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = vt::kNeutralPixel;
+
+// The character for one pixel. Any colour other than the three constants shows as '?', so a wrong
+// shade fails the string comparison instead of passing unnoticed.
+char Glyph(std::uint32_t colour) {
+  switch (colour) {
+    case kGrey:
+      return '.';
+    case kBlack:
+      return '#';
+    case kWhite:
+      return 'o';
+    default:
+      return '?';
+  }
+}
 
 // Each test gets a shown 16 x 12 popup and a device context on it. At that size a whole pixel row
 // fits in one short string for Row() to compare.
@@ -27,13 +42,10 @@
   }
   // One text row per pixel row: '.' neutral, '#' black, 'o' white, '?' anything else.
   static std::string Row(const vt::Picture& p, int y, int x0, int x1) {
-    // Builds one character per pixel for columns x0 up to but not including x1. Any colour other
-    // than the three constants shows as '?', so a wrong shade fails the string comparison instead
-    // of passing unnoticed.
+    // Builds one character per pixel for columns x0 up to but not including x1.
     std::string row;
     for (int x = x0; x < x1; ++x) {
-      std::uint32_t c = p.at(x, y);
-      row += c == kGrey ? '.' : c == kBlack ? '#' : c == kWhite ? 'o' : '?';
+      row += Glyph(p.at(x, y));
     }
     return row;
   }
